The return and progression tests pin single samples. The solar return is tested for 2030 alone. The lunar return is tested only for February, without checking that its moment falls in that month. The progressed chart is tested at age forty alone. A return search that repeats or skips a lunar return, or a progression that is right only at forty, could pass. Please cover solar returns over several consecutive years, the lunar returns of all twelve months of 2030, and progressed charts at a few other ages. The existing checks should stay, and the program itself should not change.

The solar return check reads the first seven characters of the chart's `Moment` and expects "2030-06". That is a sound check for one year, but it says nothing about how `--year` moves the result. The month alone is also coarse, because any moment in June 2030 satisfies it.

The lunar check is weaker still. It runs `return` with `--body moon` and `--month 2`, requires an array of exactly one chart, and compares its `Kind` with "lunar-return". It never looks at `Moment`. If the search took its window from the wrong month and returned one chart dated 2030-03-08, every present expectation on that chart would hold. The smallest useful addition is to require that this chart's moment starts with "2030-02".

February is also the least demanding month to choose. It is the shortest month, and the test there expects it to hold exactly one return. The array form of the output matters most in a month that does hold two, and a search that stops after the first hit would not be caught by February. I therefore want the whole year: twelve runs, one per month, with the dates collected in the order the program prints them.

For the expected values I prefer properties over a table of thirteen dates. I could paste the dates the program prints today, but that would only record its output and would say nothing about why the dates are right. The Moon returns to a longitude after about 27.3 days, so neighbouring dates must lie roughly 27 days apart. Thirteen such periods take about 355 days, so 2030 must hold at least thirteen returns. With only twelve months, at least one month must then list two charts. This covers the two-return case without naming the month in which it happens.

The gap between neighbouring dates is what catches skipped and repeated returns. A return listed in two adjacent months gives a gap of 0 days, and a skipped one gives a gap of about 54. I accept 26 to 28 days because only calendar dates are compared, and the true interval varies by some hours around its mean. That range is loose enough for date rounding, yet far from both failures. Each chart must also carry the month it was requested for, so shifted windows cannot slip through even if the gaps look right.

The Sun needs a similar check on a smaller scale. Starting from the 2030 chart already in the test, I ask for 2031, 2032 and 2033 and compare neighbouring dates. The Sun's return takes about 365.24 days, so two consecutive dates differ by either 365 or 366 days, depending on the hour. A result that ignored `--year` would give a gap of 0 and fail at 2031. Running through 2032 also puts a leap day inside the sequence, which is where a naive count of days would drift.

For the progressed chart, the present check covers one date: `--on 2025-06-15` must give a `Moment` on 1985-07-25, forty days after the birth. A calculation that always added forty days would pass it. The rule is one day of sky per year of life, so I add birthdays at ages 1, 20 and 60. With `--on 2005-06-15` the moment should fall on 1985-07-05, twenty days after 1985-06-15, whereas the fixed forty days would give 1985-07-25 and fail.

Using birthdays keeps those date comparisons stable. The birth is at 14:30 Indian time, which is 09:00 UT. Reading `--on` as the start of the day or as noon moves the progressed moment by a minute or two at most, since one year of life corresponds to one day of sky. The date therefore cannot cross midnight at any of the three ages. I leave out the day of birth itself, because whether the program accepts an age of zero is a separate question.

All of this needs day arithmetic on the text of `Moment`. Comparing the strings would show their order but not the distance between them. The standard calendar types in `<chrono>` do this, so a small helper, `dayOf`, turns the first ten characters into `std::chrono::sys_days`. The test code already reads those same ten characters as a date in the progressed check, so the helper assumes nothing new about the format. I compare the gaps through `count()`, so a failure prints plain numbers.

The monthly sweep belongs in a test of its own, because it makes twelve runs and its failures concern the sequence, not a single chart. The solar and progressed cases extend the test that already holds their first samples. Every run asserts status 0 before its output is parsed, so a refused command shows its error text instead of a JSON exception. The cost is eighteen more short processes, which seems acceptable for the coverage.

@@ -1,6 +1,7 @@
 // Transits, progressions, returns, synastry and composite on the command line.
 #include "CliRunner.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,14 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// The calendar day of a chart's Moment, which starts as 2030-06-15, so that days can be counted
+// between two charts.
+std::chrono::sys_days dayOf(const Json& chart) {
+    const std::string moment = chart.at("Moment");
+    return std::chrono::year{std::stoi(moment.substr(0, 4))} / std::stoi(moment.substr(5, 2)) /
+           std::stoi(moment.substr(8, 2));
 }
 
 TEST(PredictiveCli, TransitsAreListedInTheSpanWithTheirMomentsInUtc) {
@@ -90,6 +99,19 @@
     // June 2030.
     EXPECT_EQ(chart.at("Moment"), chart.at("UniversalTime"));
     EXPECT_EQ(chart.at("Moment").get<std::string>().substr(0, 7), "2030-06");
+    // The Sun comes back after about 365.24 days, so the dates of neighbouring years are 365 or
+    // 366 days apart.
+    auto previous = dayOf(chart);
+    for (const char* year : {"2031", "2032", "2033"}) {
+        const auto next =
+            runCli(command("return", {"--year", year, "--format", "json", "--report", "none"}));
+        ASSERT_EQ(next.status, 0) << next.err;
+        const auto day = dayOf(Json::parse(next.out));
+        const auto gap = (day - previous).count();
+        EXPECT_GE(gap, 365) << year;
+        EXPECT_LE(gap, 366) << year;
+        previous = day;
+    }
 
     const auto lunar =
         runCli(command("return", {"--year", "2030", "--body", "moon", "--month", "2", "--format",
@@ -100,6 +122,7 @@
     ASSERT_TRUE(lunarCharts.is_array());
     ASSERT_EQ(lunarCharts.size(), 1u); // February is shorter than the Moon's month
     EXPECT_EQ(lunarCharts[0].at("Kind"), "lunar-return");
+    EXPECT_EQ(lunarCharts[0].at("Moment").get<std::string>().substr(0, 7), "2030-02");
     // A lunar return without --month is refused with status 2.
     EXPECT_EQ(runCli(command("return", {"--year", "2030", "--body", "moon"})).status, 2);
 
@@ -112,6 +135,41 @@
     EXPECT_EQ(p.at("Moment").get<std::string>().substr(0, 10), "1985-07-25");
     // A progressed chart lists its aspects to the natal chart as an array.
     EXPECT_TRUE(p.at("NatalAspects").is_array());
+    // On any birthday the sky is as many days after the birth as the age has years.
+    const std::chrono::sys_days birth = std::chrono::year{1985} / 6 / 15;
+    for (const int age : {1, 20, 60}) {
+        const auto run = runCli(command("progressed", {"--on", std::to_string(1985 + age) + "-06-15",
+                                                       "--format", "json", "--report", "none"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ((dayOf(Json::parse(run.out)) - birth).count(), age);
+    }
+}
+
+TEST(PredictiveCli, LunarReturnsOfAYearAreNeitherMissedNorRepeated) {
+    std::vector<std::chrono::sys_days> days;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = std::to_string(month);
+        const auto run = runCli(command("return", {"--year", "2030", "--body", "moon", "--month",
+                                                   number, "--format", "json", "--report", "none"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json charts = Json::parse(run.out);
+        ASSERT_TRUE(charts.is_array()) << number;
+        for (const Json& chart : charts) {
+            EXPECT_EQ(chart.at("Kind"), "lunar-return");
+            EXPECT_EQ(chart.at("Moment").get<std::string>().substr(0, 7),
+                      (month < 10 ? "2030-0" : "2030-") + number);
+            days.push_back(dayOf(chart));
+        }
+    }
+    // Thirteen of the Moon's months take about 355 days, so some calendar month lists two charts.
+    ASSERT_GE(days.size(), 13u);
+    // The Moon comes back after about 27.3 days: a repeated return would give a gap of 0 days and
+    // a missed one a gap of about 54.
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const auto gap = (days[i] - days[i - 1]).count();
+        EXPECT_GE(gap, 26) << i;
+        EXPECT_LE(gap, 28) << i;
+    }
 }
 
 // Each test gets a fresh library holding ANNA as chart 1 and BEN as chart 2.
